When another user's program, such as a root service, locks the serial device, the doctor cannot name it, because that program's descriptors are not ours to list. The system's lock table does give its pid, though. Please have the diagnosis report such a process by pid and name among the holders, including when no open was tried, so the user learns which program to stop. Our own process must not be reported.

In `Diagnose`, `d.holders` comes from `HoldersOf(path)`, and the pids from `LockHolders` serve there to move matching entries to the front with `std::stable_partition`. Partitioning only reorders. If a pid is in `lockers` but has no entry in `d.holders`, this step drops it without a trace. That probably happens when the lock holder runs as another user, since `HoldersOf` has to go through each process's `fd` folder and the kernel refuses to list that folder for foreign processes. The most useful fact, who keeps us out, is then already read and still lost.

Both missing pieces are usually readable by an ordinary user: the pid from `/proc/locks` and the name from `/proc/<pid>/comm`. So I complete `d.holders` from `lockers` just before the partition, in a small helper next to `LockHolders`. I could do this inside `HoldersOf` instead, but that is a public call with its own meaning, it takes only a path, and it would need the `stat` result as well. `Diagnose` already has everything at hand.

Not every lock pid deserves an entry. A flock can outlive the process that took it when a child inherits the descriptor, so the pid in the table may belong to a process that has closed the device or exited. I therefore add a pid only if its `fd` folder cannot be listed; where the folder can be listed, the descriptor scan has the better answer. If `comm` gives no name, the process is gone or hidden, and I leave it out. Our own pid is skipped, and so is a pid already among the holders, which also covers a process with several locks on the same device. The helper sorts by pid at the end, because the partition is meant to keep pid order within each part.

Take a device whose lock key is `00:05:3`, the line `1: FLOCK ADVISORY WRITE 812 00:05:3 0 EOF`, and process 812 with comm `rootlogger` and an `fd` folder we may not list. Today `lockers` is {812} and `d.holders` is empty, so the partition has nothing to move and a busy port probably ends as `HeldUnseen`. With the change `d.holders` contains 812 with the name `rootlogger`, and the cause should become `HeldByProcess`. If a visible process 400 also has the device open without a lock, the order is 812, then 400.

Callers also run `Diagnose` without a failure, and an ordinary device locked this way should then probably come out as held rather than usable. That is right, since the lock is real, but it is a visible difference. Tests should pin the unseen locker with its name, its place ahead of a non-locking holder, a single entry for two locks, and no entry for our own pid, for a pid without a process folder, or for a locker whose listable descriptors do not include the device.

@@ -180,6 +180,29 @@
         if (file == key && AllDigits(pid) && pid.size() <= 9) pids.push_back(std::stoi(pid));
     }
     return pids;
+}
+
+// Adds the lock holders that the descriptor scan could not see: /proc/locks and comm are readable for
+// every user's processes, the fd folder is not.
+void AddUnseenLockHolders(const std::string& proc, const std::vector<int>& lockers, int selfPid,
+                          std::vector<PortHolder>& holders) {
+    for (int pid : lockers) {
+        // A process may hold several locks on the device; it is listed once.
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [pid](const PortHolder& h) { return h.pid == pid; });
+        if (pid == selfPid || known) continue;
+        const fs::path folder = fs::path(proc) / std::to_string(pid);
+        // Where the descriptors can be listed, the scan has already judged them: a flock outlives its
+        // taker when a child inherited the descriptor.
+        std::error_code fdError;
+        const fs::directory_iterator descriptors(folder / "fd", fdError);
+        if (!fdError) continue;
+        // No name: the process has ended or is hidden from us.
+        const std::string name = FirstLine(folder / "comm");
+        if (!name.empty()) holders.push_back(PortHolder{pid, name});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
 }
 
 // A pseudo-terminal's other end is held by whoever made it (zavo-sim, socat): no sign of a conflict.
@@ -309,6 +332,8 @@
     d.holders = HoldersOf(path);
     // Whoever holds a lock on the device comes first: that is the one that keeps us out.
     const std::vector<int> lockers = LockHolders(places_.proc, st);
+    // Another user's process shows up only through its lock.
+    AddUnseenLockHolders(places_.proc, lockers, selfPid_, d.holders);
     // stable_partition moves lock holders to the front while keeping pid order within each part.
     std::stable_partition(d.holders.begin(), d.holders.end(), [&](const PortHolder& h) {
         return std::find(lockers.begin(), lockers.end(), h.pid) != lockers.end();
